ActiveForm is the only way for windows beneath the main frame to ask the dispatcher for a window by name. Given the name of a dictionary, stock document or set-up list, such as frmDictWorker, frmBillMove or frmSetupDepot, it opens nothing and says nothing. These names should open the same list as the matching menu command, under the same module right. Other names should behave as they do now.

ActiveForm checks the right with Refused, tries ActivateChildByTag, and otherwise depends on findForm, which scans Forms and returns nullptr for a name that is not in that table. The comment on findForm says that ActiveForm then opens nothing, even if the registry knows the window. The dictionary names live in DictKeys instead, and stock document and set-up names are recognised by BillTranType and SetupType. A caller that passes one of those names therefore gets silence. This matters because the registry's own ActiveForm hands the dispatcher only a name, so a window beneath the frame has no other way to ask for such a list.

The members that open these lists already exist: ActiveDict, ActiveBillForm and ActiveSetup. What is missing is the decision about which one a name belongs to. I could add the names to Forms, but a FormEntry only describes how to prepare and show a window of that same name, while these lists are shared windows that need a number. Handing the name on is smaller and keeps one opening path per kind of list. For stock documents and set-up lists, BillTranType and SetupType already return 0 for a foreign name. Only dictionaries lack a lookup from name to number, so I add dictNumber, which walks DictKeys and returns the position plus one, or 0.

The routing has to come before the Refused call in ActiveForm. Each of the three members checks the module right itself, so routing after that check would run the rights lookup twice for an allowed user. For a dictionary, the key that ActiveDict checks comes from the same number, so the right in question is still the one for the name the caller passed. One difference is worth knowing: ActiveBillForm traps its errors and reports them itself, whereas ActiveForm otherwise lets them reach the caller. I keep that, because a stock document list should fail in the same way whichever route opens it. Its bool result has no use in ActiveForm, which returns void.

Take "frmDictWorker" for a user who has the right, with no open child carrying that tag. At present findForm returns nullptr and no window appears. With the change, dictNumber returns 5 and ActiveDict(5) runs. "frmBillMove" likewise goes to ActiveBillForm, and "frmSetupDepot", whose set-up type is 8, goes to ActiveSetup. The match stays exact, so "frmdictworker" gives 0 in all three lookups and continues along the present path, where it still opens nothing. "frmRevisit" also gives 0 three times and reaches the Refused check as it does now.

A test should call ActiveForm with one name of each kind and check that the shared list window opens with the expected number, and that a refused user sees a single message and gets no window. It should also keep a case for a name that belongs to no table. Two comments need mending along with the code: the summary at the top, which describes ActiveForm purely in terms of open children and Forms, and the remark on findForm, which would no longer hold for list names.

@@ -1,7 +1,8 @@
 /*
  * Routes menu and toolbar commands to windows, after checking the current user's module right
  * through HasModuleRight. That check reads parameter row 1 and then tb_sys_userright. ActiveForm
- * raises an open child or looks the name up in Forms, which decides whether a depot is chosen
+ * hands the names of dictionary, stock document and set-up lists to their own members. For any
+ * other name, it raises an open child or consults Forms, which decides whether a depot is chosen
  * first or WorkMainID is preset, and whether the window is shown as a workspace child, modal, or
  * top-level. SingleInstance keeps at most one window per name in m_windows. ActiveDict,
  * ActiveBillForm and ActiveSetup turn a number or name into an index through DictKeys, Bills and
@@ -82,7 +83,7 @@
 };
 
 // Linear scan of Forms. A name not in the table gives nullptr, and ActiveForm then opens nothing
-// even if the registry knows the window.
+// even if the registry knows the window. The list names that ActiveForm hands on never get here.
 const FormEntry* findForm(const QString& name) {
     for (const FormEntry& f : Forms)
         if (name == QLatin1String(f.name)) return &f;   // exact, case-sensitive
@@ -110,6 +111,17 @@
 const char* const DictKeys[] = {"frmDictAbort", "frmDictTime",   "frmDictOther",
                                 "frmDictPart",  "frmDictWorker", "frmDictAuto",
                                 "frmDictOwner", "frmDictModel",  "frmDictProvider"};
+
+// The dictionary number of a module key, the reverse of DictModuleKey: "frmDictWorker" gives 5.
+// Exact, case-sensitive match; a name that is no dictionary gives 0.
+std::int32_t dictNumber(const QString& name) {
+    std::int32_t number = 0;
+    for (const char* key : DictKeys) {
+        ++number;
+        if (name == QLatin1String(key)) return number;
+    }
+    return 0;
+}
 
 // A name's position plus one is its set-up type: "frmSetupMake" is 1 and "frmSetupInvoiceType" is
 // 13, which is why SetupType loops to 13.
@@ -241,10 +253,26 @@
     return slot;
 }
 
-// The right is checked before anything else, so a refused user cannot even bring an already open
-// window forward. When ActivateChildByTag reports a window activated, nothing more runs: no depot
-// question, no property changes.
+// The name of a dictionary, stock document or set-up list goes to the member that opens such
+// lists, so windows that reach the dispatcher by name alone can open them too. For any other name
+// the right is checked first, so a refused user cannot even bring an already open window forward.
+// When ActivateChildByTag reports a window activated, nothing more runs: no depot question, no
+// property changes.
 void frmCommon::ActiveForm(const QString& sFormName) {
+    // Handed on before the check below: each of these members checks the right itself.
+    if (const std::int32_t nDictEnum = dictNumber(sFormName)) {
+        ActiveDict(nDictEnum);
+        return;
+    }
+    if (BillTranType(sFormName) != 0) {
+        ActiveBillForm(sFormName);
+        return;
+    }
+    if (SetupType(sFormName) != 0) {
+        ActiveSetup(sFormName);
+        return;
+    }
+
     if (Refused(sFormName)) return;
     if (modMiniTools::ActivateChildByTag(sFormName)) return;
 
